When a newer generator stops making a file, the copy an earlier build wrote stays in the output folder and nobody is told. Name such leftovers in the log, provided they are unchanged since the generator wrote them, so users can clean up. Delete nothing.

runGenerator reads the previous record, calls updateFile for each path in assetPaths(), and then lets finishRun write the record built from run.next. An entry in run.previous whose path has since left assetPaths() is therefore passed over. Its file stays on disk, and because updateFile only adds entries for the paths it is given, the new record drops it too. After that run nothing tells the user that the file came from the generator. The run that still holds the old record is the right moment to say so.

I add a pass after the loop and before finishRun, so the summary stays the last line of the log. It skips every path that assetPaths() still lists and checks the remaining entries against the disk. Deleting the file would be the other option, but this tool is careful with files in the folder, and the show's owner may still use an old texture. A note is enough. It goes to the log even with quiet set, because the header describes quiet as leaving only notes and errors. The failure count and the exit status do not depend on it.

The hash decides whether a file is really a leftover. If its bytes no longer match the entry, somebody has changed it, and suggesting that it can be deleted would be wrong, so the pass stays silent. It is silent as well for a file that is already gone, and for a folder of that name, which is why is_regular_file comes before readFile. I leave the record's contents as they are, so the note appears in one run only, provided the new record is written successfully.

Take a record that lists textures/old.jpg, a path absent from assetPaths(), with the file unchanged on disk. Today the log does not mention it; afterwards it has one line beginning "leaving textures/old.jpg:". If one byte of that file has been edited, the log says nothing about it in either case. A test should pin down both cases, check that the file still exists afterwards, and check that a second run does not repeat the note.

@@ -1,5 +1,6 @@
 #include "assetgen/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +250,22 @@
   run.next.entries.push_back(RecordEntry{path, hashBytes(bytes)});
 }
 
+// Notes the files an earlier build wrote that this one no longer makes, as
+// long as they are unchanged. They are left in place; the new record does
+// not list them, so once it is written the note is not repeated.
+void noteLeftovers(const GeneratorRun& run) {
+  const std::vector<std::string>& paths = assetPaths();
+  for (const RecordEntry& e : run.previous.entries) {
+    if (std::find(paths.begin(), paths.end(), e.path) != paths.end()) continue;
+    const fs::path file = run.outputDir / e.path;
+    std::error_code ec;
+    std::vector<std::uint8_t> bytes;
+    if (!fs::is_regular_file(file, ec) || !readFile(file, bytes)) continue;
+    if (hashBytes(bytes) != e.hash) continue;
+    run.log << "leaving " << e.path << ": zentrova-assetgen wrote it but no longer makes it; it can be deleted\n";
+  }
+}
+
 // Writes the new record and the summary line.
 void finishRun(GeneratorRun& run) {
   const std::string text = formatRecord(run.next);
@@ -271,6 +288,7 @@
   GeneratorRun run(options, log, errors);
   readRecords(run);
   for (const std::string& path : assetPaths()) updateFile(run, path);
+  noteLeftovers(run);
   finishRun(run);
   return run.failures == 0 ? 0 : 1;
 }
